The list benchmarks time filtering only in its reversed form, while mapping is timed both reversed and in order. Time the in-order filter of the strict list too, next to an equivalent `std::forward_list` loop, so the cost of keeping the order can be read off.

The registrations cover mapping in both directions: `BM_RiggetMapReversed` with `BM_ForwardListMapFront`, and `BM_RiggetFmap` with `BM_ForwardListMapInOrder`. Filtering has only `BM_RiggetFilterReversed` and `BM_ForwardListFilterFront`. `Rigget::filter` is a separate function with its own loop: it appends through the tail pointer of the list under construction, whereas `filterReversed` prepends. A slowdown in that append path under a predicate would therefore not show up in the current filter numbers.

I call `Rigget::filter` directly instead of reversing the result of `filterReversed`. Reversing would build a second set of cells and time something the library does not do. For the peer, I walk the `std::forward_list` and keep an iterator to the last kept element, starting from `before_begin()`, so each kept element is appended in constant time. A vector version with `std::ranges::copy_if` would be possible, but the reversed filter pair compares the two linked lists only, and the question here is what order costs in a linked list.

With the existing `odd` predicate, the inputs 1, 2, 3, 4, 5 give 5, 3, 1 in the reversed benchmarks. The new pair gives 1, 3, 5 for the same inputs. The iterator must move only when an element is kept: for 2 and 4 it stays on 1 and 3, so the next odd number lands right behind them. Taking `front()` of the result is safe because the input contains odd numbers, and I state that condition beside the call.

Both inputs are built before the timing loop, while each result is built and dropped inside it. I register the pair directly after the reversed filters, in milliseconds like its neighbours, so the four filter timings are reported together. The existing benchmarks keep their names and relative order. There is no result to assert in a timing run; what needs checking is that both new benchmarks apply the same predicate and keep the input order, since otherwise they would not measure equal work.

@@ -123,6 +123,30 @@
       if (odd(x)) r.push_front(x);
     // Taking front() is valid because the input contains odd numbers; a predicate that rejected
     // everything would leave r empty and make this call undefined.
+    benchmark::DoNotOptimize(&r.front());
+  }
+  items(state);
+}
+
+// ---- In-order filtering: one pass, appending behind the last kept element -------------------
+
+void BM_RiggetFilter(benchmark::State& state) {
+  const L l = makeList();
+  for (auto _ : state) {
+    L r = Rigget::filter(odd, l);
+    benchmark::DoNotOptimize(r.cell());
+  }
+  items(state);
+}
+void BM_ForwardListFilterInOrder(benchmark::State& state) {
+  const FL f = makeForward();
+  for (auto _ : state) {
+    FL r;
+    // `at` moves only when an element is kept, so it always stands on the last one of r.
+    auto at = r.before_begin();
+    for (I x : f)
+      if (odd(x)) at = r.insert_after(at, x);
+    // r is not empty, because the input contains odd numbers.
     benchmark::DoNotOptimize(&r.front());
   }
   items(state);
@@ -273,6 +297,8 @@
 BENCHMARK(BM_ForwardListMapFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiggetFilterReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardListFilterFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiggetFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardListFilterInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiggetFmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardListMapInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTransform)->Unit(benchmark::kMillisecond);
